The label streams test passes for a model even when its driver accepts the label and draws nothing: the cut square alone makes the stream non-empty. It also passes when a run writes no file, because the previous run's file is still there to be read. I want the test run itself to fail for any model whose stream lacks the label, ignores its size, or does not follow a change in its text or position, without waiting for the outside check. The streams kept for that check must keep their names and their page.

The test loops over MODELS and three sizes, runs a station on the M_FILE method, and reads back the file it wrote. The only assertion on the content is that the bytes are not empty. LabelPage always draws the square first with WriteLine, so a working driver leaves bytes in the file whether or not anything comes of WriteText. The assertion therefore says something about the outline and nothing about the label, which is what the test is named after.

Take a driver whose WriteText returns 1 but sends nothing. Under the present lines, the runs at sizes 5, 10 and 30 each produce the outline's bytes, EXPECT_FALSE(bytes.empty()) holds three times, and three identical files are kept. The fault can only come to light later, when label_size_check.py reads them. A driver that treats size 10 as size 5 also passes here.

The simplest reference that needs no knowledge of any command language is the model's own stream for the same page without the label. If the label reaches the stream, the two must differ. The same idea covers the sizes: no two of the three streams may be equal. So I collect the model's streams in a vector, starting with the page without a label, and require that each new stream does not occur among the earlier ones. For the silent driver, the count is 1 at size 5, 2 at size 10 and 3 at size 30, so each size fails. For the driver that confuses 10 with 5, only size 10 fails, with a count of 1.

I considered searching the bytes for "P1-42L". That cannot work for the whole table, because the models with FontGenerator 0 draw the label as strokes and have no reason to carry its characters. Even for the models with their own text commands, it would assume an encoding that I would have to check in each driver. Parsing the strokes and measuring the label is the outside check's work, and doing it again here would duplicate a reader per dialect. Comparing streams stays independent of the dialect.

Size is not the only thing a label has to carry. A wrong character can leave the overall dimensions much the same, so a second test changes one character at a time: "P2-42L", "P1-43L" and "P1-42R" against "P1-42L". It also moves the label by 5 mm along one axis at a time, from x 15000 to 20000 and from y 30000 to 35000, in micrometres. Each variation must give a stream different from the unchanged page. All of these use size 10, since the other test already covers the sizes.

An inequality is only worth something if the same page gives the same bytes twice. If a stream carried a time or a counter, every comparison would succeed for the wrong reason. The second test therefore runs the unchanged page again first and requires equality. I expect this to hold, because FileAndPty in the model station helpers already demands identical bytes from two runs of the same page on different output methods. Whether every model of the table goes through that helper is something I still have to check.

There is also a quieter weakness in how the file is read. Every run uses the same path, label_size.out, and nothing clears it between runs. If the run at size 10 wrote no file, the test would read the bytes left by size 5, find them non-empty and keep them under the name for size 10. Removing the file before the station is built closes that. ReadFileBytes then probably returns an empty string for the missing file, which the existing assertion catches; its behaviour on a missing file should be confirmed. On the very first run there is nothing to remove, so I ignore the result of std::remove.

With this many runs, the station code belongs in one function that takes the model, the size, the text and the position. The defaults are the present label and its present position, so the call with only a size produces exactly the page that is kept today. A null text means that LabelPage skips WriteText. The inner block around the station has to stay, because the file is read only after the station is destroyed, as it is now. The outline is still cut in the run without a label, so Finish should have no reason to complain about a connection that cut nothing.

The names passed to KeepStream stay label_%s_%u.out with the same three sizes. The stream without a label and the variations of the second test are not kept. The outside check may well pick up its files by pattern, and an extra file with an unexpected name could confuse it. Nothing here gives it new input.

The cost is more station runs: four instead of three per model in the first test, and seven in the second. That is acceptable for a test that already walks through the whole table. For the failure output, I compare the strings inside EXPECT_TRUE or through std::count, so a failure prints the model's name and the varied property instead of dumping two whole streams. The comment at the top of the file also has to say what the tests now assert themselves, since it describes only the outside check.

@@ -1,13 +1,18 @@
 // A piece label on every cutter model: the streams of one page (a square of 100 x 40 mm and the
 // label "P1-42L" inside it) at three sizes, kept for label_size_check.py, which reads them back
 // with the outside readers and holds every model's label box against the HP plotter's.
+// The tests themselves hold that the label is in each stream: the page without it, or with its
+// size, text or place changed, must give other bytes.
 #include "cutting/output/DRV_O_Output.h"
 
 #include "cutting/tests/ModelStation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,15 +67,35 @@
             t.DeviceTool = 1;
 }
 
-void LabelPage(DRV_O_DERODA& d, uint32_t size)
+const char LABEL[] = "P1-42L";
+
+// The square, and the text at (x, y) inside it; the square alone when the text is null.
+void LabelPage(DRV_O_DERODA& d, uint32_t size, const char* text, int32_t x, int32_t y)
 {
     EXPECT_EQ(1, d.NewPage(DRV_O_DERODA::ST_Job));
     tagL3POINT pts[5] = {tagL3POINT(10000, 20000, 0), tagL3POINT(110000, 20000, 0), tagL3POINT(110000, 60000, 0),
                          tagL3POINT(10000, 60000, 0), tagL3POINT(10000, 20000, 0)};
     ATR atrs[5] = {Pen(1, 0), Pen(1, 1), Pen(1, 1), Pen(1, 1), Pen(1, 1)};
     EXPECT_EQ(1, d.WriteLine(pts, atrs, 5, DRV_O_DERODA::LT_Boundary));
-    EXPECT_EQ(1, d.WriteText("P1-42L", tagL3POINT(15000, 30000, 0), tagL3POINT(1, 0, 0), size, 0, 1));
+    if (text)
+        EXPECT_EQ(1, d.WriteText(text, tagL3POINT(x, y, 0), tagL3POINT(1, 0, 0), size, 0, 1));
     EXPECT_EQ(1, d.EndPage());
+}
+
+// The bytes of a station's run of the model with one LabelPage, on the File method.
+std::string LabelStream(const Model& m, uint32_t size, const char* text = LABEL, int32_t x = 15000,
+                        int32_t y = 30000)
+{
+    const std::string file = TempPath("label_size.out");
+    std::remove(file.c_str());  // else a run that writes no file would give the bytes of the last one
+    {
+        Station s(m.code, DRV_O_Output::M_FILE, file, EveryLayerCuts,
+                  [&](ScratchRoot& r) { r.SetDword("VCD\\VCD1", "FontGenerator", m.deviceText ? 1 : 0); });
+        s.Connect();
+        LabelPage(*s.d, size, text, x, y);
+        s.Finish();
+    }
+    return ReadFileBytes(file);
 }
 
 }  // namespace
@@ -78,20 +103,31 @@
 TEST(CuttingLabels, StreamsOfOneLabelOnEveryModel)
 {
     for (const Model& m : MODELS) {
+        // The page without the label, then the stream of each size: no two may be the same.
+        std::vector<std::string> seen(1, LabelStream(m, 0, nullptr));
         for (uint32_t size : {5u, 10u, 30u}) {
-            const std::string file = TempPath("label_size.out");
-            {
-                Station s(m.code, DRV_O_Output::M_FILE, file, EveryLayerCuts,
-                          [&](ScratchRoot& r) { r.SetDword("VCD\\VCD1", "FontGenerator", m.deviceText ? 1 : 0); });
-                s.Connect();
-                LabelPage(*s.d, size);
-                s.Finish();
-            }
-            const std::string bytes = ReadFileBytes(file);
+            const std::string bytes = LabelStream(m, size);
             EXPECT_FALSE(bytes.empty()) << m.name << " " << size;
+            EXPECT_EQ(0, std::count(seen.begin(), seen.end(), bytes))
+                << m.name << " " << size << ": no label, or the label of another size";
+            seen.push_back(bytes);
             char name[64];
             snprintf(name, sizeof name, "label_%s_%u.out", m.name, size);
             KeepStream(name, bytes);
         }
     }
 }
+
+// One character of the label changed, or the label moved along one axis, shows in the stream of
+// every model; the same page again gives the same bytes, so that a difference is the label's.
+TEST(CuttingLabels, TextAndPlaceReachEveryStream)
+{
+    for (const Model& m : MODELS) {
+        const std::string bytes = LabelStream(m, 10);
+        EXPECT_TRUE(bytes == LabelStream(m, 10)) << m.name << ": the same page again";
+        for (const char* text : {"P2-42L", "P1-43L", "P1-42R"})
+            EXPECT_TRUE(bytes != LabelStream(m, 10, text)) << m.name << " " << text;
+        EXPECT_TRUE(bytes != LabelStream(m, 10, LABEL, 20000)) << m.name << ": moved 5 mm in x";
+        EXPECT_TRUE(bytes != LabelStream(m, 10, LABEL, 15000, 35000)) << m.name << ": moved 5 mm in y";
+    }
+}
